On a file system that distinguishes upper and lower case, a playfield that names "Klick.WAV" stays silent when the sound folder holds "Klick.wav". Nothing tells the player why. Such a sound should play even when the upper and lower case of its name differs from the file's. A file with exactly the given name must still be preferred, and a sound that exists in no spelling should stay silent as today.

`KlangSpielen` turns the playfield's sound name into a path with `Ordner.Finden` and hands that path straight to `Klang.Abspielen`. `Finden` takes the file in the user's folder if it exists and otherwise gives the path in the data folder, without checking for other spellings. Windows ignores case when it opens the file, so a mismatch goes unnoticed there. On a typical Linux file system the path leads to no file, and by its contract the player plays nothing for a missing file. The sound names are stored in Windows-1252, so many playfields were probably written on Windows, where such a mismatch is easy to make.

I put the lookup into a helper next to `Klangdateiname`, because only sounds need it here. Changing `Finden` itself would also affect its other users, probably including the playfield lookup, where a name has to match more strictly. The helper asks `Finden` first and returns its path if that file exists, so a correctly spelled sound resolves as it does today. Only otherwise does it go through the folders from `Lesordner`, the user's first, and compare each file name with `Qt::CaseInsensitive`. I compare the names myself instead of passing the name to `entryList` as a filter, because a filter is a wildcard pattern and a name containing square brackets would then match the wrong files.

Take `Klick.WAV` with only `Klick.wav` in the data folder's `Sound`. Today the player gets the path ending in `Sound/Klick.WAV`, which does not exist on a case-sensitive system, and stays silent. With the helper it gets the path ending in `Sound/Klick.wav`. For `fehlt.wav`, which exists in no spelling, the search finds nothing and the helper returns the path from `Finden`, so the player receives the same path as now and still plays nothing.

Two cases need a clear order. If the user's folder holds `KLICK.wav` and the data folder holds `klick.wav`, a playfield naming `klick.wav` keeps getting the bundled file, because an exact match in either folder comes before any other spelling. If one folder holds several spellings and none is exact, the sorted listing makes the choice repeatable. The check by `Klangdateiname` still runs before the lookup, and the search only returns files listed directly in the sound folders. The cost is one existence check per sound, plus a listing of up to two folders when the exact name is missing. For a step sound that can mean a listing on every step, which I accept because the sound folder is probably small. Remembering the result would also mean noticing sounds that are added later.

A test should use a recording `TKlang` and a temporary folder. It should pin down the path for an exact name, for a name that differs only in case, for an exact bundled file beside a differently spelled user file, and for a missing sound. The case-difference check should compare file names without regard to case, or run only on a case-sensitive file system, because on Windows the exact lookup already succeeds with the playfield's spelling.

@@ -7,6 +7,7 @@
 #include "level/Spielfelddatei.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,28 @@
         if (zeichen == '/' || zeichen == '\\' || zeichen == ':' || static_cast<unsigned char>(zeichen) < 0x20)
             return false;
     return true;
+}
+
+// The path of a sound file. A playfield made where file names ignore case may spell a name
+// otherwise than the file: when no file has exactly this name, the sound folders (the user's
+// first) are searched for it in any case. The path of the exact name when that finds none
+// either; the player then plays nothing.
+QString Klangpfad(const TSpielordner& ordner, const QString& name) {
+    const QString unterordner = QStringLiteral("Sound");
+    const QString genau = ordner.Finden(unterordner, name);
+    if (QFileInfo::exists(genau))
+        return genau;
+    const QStringList verzeichnisse = ordner.Lesordner(unterordner);
+    for (const QString& verzeichnis : verzeichnisse) {
+        const QDir sound(verzeichnis);
+        // Sorted, so that of several spellings the same one is taken every time. The names are
+        // compared here, as a name filter would read "[" or "*" in the name as a pattern.
+        const QStringList dateien = sound.entryList(QDir::Files, QDir::Name);
+        for (const QString& datei : dateien)
+            if (datei.compare(name, Qt::CaseInsensitive) == 0)
+                return sound.filePath(datei);
+    }
+    return genau;
 }
 
 // Tells the window that the controller works on a hand-over of the tick thread.
@@ -436,5 +459,5 @@
 void TZolk::KlangSpielen(const std::string& datei, bool warten) {
     if (Ordner.Leer() || !Klangdateiname(datei))
         return;
-    Klang.Abspielen(Ordner.Finden(QStringLiteral("Sound"), AnsiZuText(datei)), warten);
-}
+    Klang.Abspielen(Klangpfad(Ordner, AnsiZuText(datei)), warten);
+}
